Each chunk size and bytes-per-cycle option has its display label typed out by hand, although the enumerator's raw value is already the byte count. Adding a size therefore means updating a label here as well as the EnumTable, and a mistyped label would show the user a size that differs from the one used. Make the size labels follow from the byte counts, so that a new size of whole kilobytes needs no label text of its own. The present labels must stay exactly as they are, including "64K" without a B, "Custom", and the null QString for a value that is no enumerator.

The two size overloads of `label` are switches that pair every enumerator with a literal. `ThroughputTestOptions::size64KB` gives "64K" and `BytesPerCycleOptions::size16GB` gives "16GB", yet the raw values are the byte counts 65536 and 17179869184, so each literal restates a number the program already has. The file comment admits the cost: a new enumerator needs both a label here and an entry in its `EnumTable`. The compiler may warn about a missing case, but it cannot notice a case whose text names the wrong size.

The labels are regular enough to compute. Each one is the byte count divided by the largest of three binary units that divides it evenly, followed by the unit's suffix. The one irregularity is that kilobytes carry a bare "K" while the other two units are "MB" and "GB". I keep that in the suffix table, because these strings reach the user and `ResultAssembly.cpp` also stores the chunk size label in the result details. Changing "64K" to "64KB" would alter saved data.

An alternative is to put the label text into the `EnumTable` entries. I reject that because the table's raw values are what goes into JSON, and for sizes they have to remain numbers. It would also keep the hand-typed text and merely move it. A shared template over both size enumerations fits better, since `rawValue` is overloaded for both and `fromRawValue` works on either table. It also matches the `PerformanceTestType` overload just below, which already takes its label from the raw value through `rawText`.

Take `size512MB`, whose raw value is 536870912. Today the switch returns the literal "512MB". In the new helper the remainder by 1073741824 is not zero, so the gigabyte unit is passed over; the remainder by 1048576 is zero and the quotient is 512, which again gives "512MB". For `size1GB` the first unit already divides evenly, so the result is "1GB" and not "1024MB". That is why the units have to be ordered from largest to smallest.

A value that is no enumerator needs care. Today a cast such as 131073 or 196608 matches no case and yields a null `QString`. Arithmetic alone would turn 196608 into "192K", which would present an option that does not exist. The helper therefore looks the value up with `fromRawValue` first and returns a null `QString` when the table lacks it. The consequence is that an enumerator declared but left out of its table also has no label. I accept that, because such a value could not be read back from JSON either, and all the present enumerators are in their tables.

`BytesPerCycleOptions::custom` is the other special case. Its raw value is 0 and it is in the table, so it would pass the lookup, and 0 is divisible by every unit, which would produce "0GB". It is a marker and not a size, so `label` returns "Custom" for it before calling the helper. For chunk sizes, 0 is not in the table and still gives a null `QString`.

A table entry that is not a whole number of kilobytes divides by none of the units and ends at the final `return {}`. No present option is like that, and I would rather state the limit in the comment than invent a format for byte counts nobody offers. `QString::number` formats without locale-dependent digit grouping, so 512 and the other quotients come out as plain digits, as in the literals.

The file comment has to change as well, because its advice about needing a label here stops being true. `records_test.cpp` already compares labels with a table of expected strings, and that comparison should hold unchanged. The cases most worth pinning down are the steps between units, "512K" to "1MB" and "512MB" to "1GB", together with "Custom". I would also check that casting 196608 to `ThroughputTestOptions` gives a null label, since that is where a purely arithmetic version would go wrong.

@@ -1,41 +1,38 @@
 /*
  * Turns the test options into display labels and into JSON, and reads them back from JSON. Labels
  * are for display and have no parser here; JSON carries the raw value, which the readers look up
- * with fromRawValue, so what toJson wrote comes back as the same enumerator. A new enumerator
- * therefore needs both a label here and an entry in its EnumTable.
+ * with fromRawValue, so what toJson wrote comes back as the same enumerator. The labels follow from
+ * the raw values too, except that of custom, so a new enumerator needs only an entry in its
+ * EnumTable.
  */
 #include "engine/TestOptions.h"
 
+namespace {
+// The units of the size labels, largest first. Kilobytes carry a bare K.
+constexpr std::array<std::pair<std::uint64_t, const char*>, 3> sizeUnits{
+    {{1073741824, "GB"}, {1048576, "MB"}, {1024, "K"}}};
+
+// The byte count in the largest unit that divides it evenly. The label is a null QString for a
+// value outside the EnumTable, such as one made by a cast, and for a size that is not a whole
+// number of kilobytes.
+template <typename Size>
+QString sizeLabel(Size option) {
+    const std::uint64_t bytes = rawValue(option);
+    if (!fromRawValue<Size>(bytes)) return {};
+    for (const auto& [unit, suffix] : sizeUnits)
+        if (bytes % unit == 0) return QString::number(bytes / unit) + QLatin1String(suffix);
+    return {};
+}
+}  // namespace
+
 QString label(ThroughputTestOptions option) {
-    switch (option) {
-    case ThroughputTestOptions::size64KB: return QStringLiteral("64K");
-    case ThroughputTestOptions::size128KB: return QStringLiteral("128K");
-    case ThroughputTestOptions::size256KB: return QStringLiteral("256K");
-    case ThroughputTestOptions::size512KB: return QStringLiteral("512K");
-    case ThroughputTestOptions::size1MB: return QStringLiteral("1MB");
-    case ThroughputTestOptions::size2MB: return QStringLiteral("2MB");
-    case ThroughputTestOptions::size4MB: return QStringLiteral("4MB");
-    case ThroughputTestOptions::size8MB: return QStringLiteral("8MB");
-    case ThroughputTestOptions::size16MB: return QStringLiteral("16MB");
-    case ThroughputTestOptions::size32MB: return QStringLiteral("32MB");
-    case ThroughputTestOptions::size64MB: return QStringLiteral("64MB");
-    }
-    // Reached only by a value that is no enumerator, such as one made by a cast; the label is then
-    // a null QString.
-    return {};
+    return sizeLabel(option);
 }
 
 QString label(BytesPerCycleOptions option) {
-    switch (option) {
-    case BytesPerCycleOptions::size512MB: return QStringLiteral("512MB");
-    case BytesPerCycleOptions::size1GB: return QStringLiteral("1GB");
-    case BytesPerCycleOptions::size2GB: return QStringLiteral("2GB");
-    case BytesPerCycleOptions::size4GB: return QStringLiteral("4GB");
-    case BytesPerCycleOptions::size8GB: return QStringLiteral("8GB");
-    case BytesPerCycleOptions::size16GB: return QStringLiteral("16GB");
-    case BytesPerCycleOptions::custom: return QStringLiteral("Custom");
-    }
-    return {};
+    // custom is a marker with the raw value 0, which every unit would divide.
+    if (option == BytesPerCycleOptions::custom) return QStringLiteral("Custom");
+    return sizeLabel(option);
 }
 
 QString label(PerformanceTestType type) { return rawText(type); }
